The rectangle layout tests leave much of the placement rule unchecked. Wherever a rectangle spans a region between two different anchors, its pivot is centred, so a mistake in how the pivot picks its point in that region would pass. Changing the anchors one by one or together, insets from the left and bottom edges, and turning screen points into rectangle points without a camera are not checked either. Please extend the tests to cover these, with expected numbers that can be worked out by hand. Existing checks stay, and the program itself does not change.

The rule under test has two halves. A rectangle's size is the span of its anchors in the parent plus the size delta. Its pivot sits at the anchored position, measured from the point between the anchors that the pivot picks out. That second half only matters when the anchors differ. With equal anchors there is a single point to pick, and with a centred pivot the picked point is the middle of the region.

That is the weakness in the placement table. The case before "negative width" spans the parent's full height, but its result is symmetric in y, from −150 to 150. A layout that always measured from the middle of the region and ignored the pivot would give the same numbers. The remaining spanning rectangles have centred pivots too, so such a mistake would pass unnoticed.

I add two cases to the table. The first stretches over the whole 400 × 300 parent with pivot (0, 0), offset (10, 20) and size delta (−30, −50). The pivot picks the lower-left corner (−200, −150), so the local position is (−190, −130) and the size is 370 × 250. A layout measuring from the middle would put the local position at (10, 20), which fails clearly.

The second case covers only part of the parent, with anchors (0.25, 0.5) and (0.75, 1) and pivot (0.25, 1). The region runs from −100 to 100 in x and from 0 to 150 in y, and the pivot picks (−50, 150) in it. With offset (0, −10) the local position is (−50, 140). The size is 220 × 120, so the box runs from (−105, 20) to (115, 140). The two axes use different pivot values here, so mixing up x and y shows as well.

Both cases go before "negative width", because that case should stay last in the table. The loop also gains checks on `localRect` and `worldCenter`. The expected corners and local position are already in each row, so these follow without new columns: the rectangle's own minimum is the world minimum less the local position, and the centre is halfway between the two world corners. That holds because the parent is centred on the world origin without rotation or scale.

The local corner test expects (−50, −40) to (50, 40), which again is a centred pivot. I keep those checks and then move the pivot to (0.2, 1). The same 100 × 80 box now reaches 20 to the left of the pivot, 80 to the right and 80 below, so the corners lie between (−20, −80) and (80, 0). `contains` gets two points that tell the pivots apart: (70, −10) is inside only after the change, and (−30, −10) only before it. I keep both points away from the edges so that rounding cannot decide the result.

Deriving the anchored position back from a written position needs the same pivot rule in reverse. The present checks end with a world x of −100 reading back as 100, measured from the parent's lower left. I add a stretched rectangle with pivot (0, 1), whose offset counts from the top left, (−200, 150). Writing the local position (−190, 120) must then read back as (10, −30). The size must stay 300 × 240, because moving a node should not resize it.

The edge test finishes with an inset from the right edge. I add the left and bottom edges, and give the node pivot (0.25, 1) first. An inset is the distance from the edge to the box, so the pivot must not show in the result: an inset of 15 with size 80 gives x from −185 to −105, and an inset of 20 with size 60 gives y from −130 to −70. An implementation that applied the inset to the pivot point would fail here.

Anchoring to an edge should also last when the parent is resized. With the parent at 600 × 100, its lower left is (−300, −50), so the same box must lie between (−285, −30) and (−205, 30). A node that was merely moved to the right place would pass the first check and fail this one. I finish with the vertical form of `setSizeWithCurrentAnchors`, where a height of 25 must leave the width at 80.

The anchor setters get a test of their own. The interface describes the anchors as separate data from the offset and the size delta, so changing them should leave both of those alone while the node moves and resizes. I start at the lower left with offset (20, 10) and size delta (40, 30). Moving the maximum anchor to (1, 0) gives size 440 × 30 at (20, −140), and moving the minimum to (0.5, 0) then gives 240 × 30 at (120, −140). Setting both to (1, 1) gives the plain 40 × 30 at (220, 160).

I never let the minimum anchor pass the maximum. The interface does not say what should happen then, and a test should not fix behaviour that nobody has decided.

The pivot also gets a separate test for a stretched rectangle. With equal anchors, changing the pivot keeps the pivot point in place and shifts the box around it. With spread anchors the offset stays (0, 0), but the point it counts from moves. A 300 × 200 box with its lower left at (−150, −100) goes to local position (−200, −150) when its pivot becomes (0, 0), so its top right ends at (100, 50). Folding this into a test about a fixed point would make that test's name false.

For screen conversions I use only the form without a camera, where screen pixels are world x and y. The parent is rotated by 90 degrees and doubled, so a parent point (x, y) lands at (−2y, 2x). The child is offset by 30, and its centre lands at (0, 60). Screen point (−20, 100) must convert to (20, 10) in the child's own space. Screen point (0, 150) is inside the child, and (150, 0) is outside, yet it still converts, because the conversion works on the plane and not on the box. With the rotation ignored, those two containment answers would swap. I leave out a plane seen edge-on, since the result there depends on a rounding threshold I do not want to pin down.

The expectations rest on the documented meaning of these functions and on hand arithmetic, and they still have to be confirmed by running the suite. The opening comment gains a sentence on screen points, since the tests now cover them.

@@ -3,7 +3,8 @@
  * a size and four corners. Most tests hang a child under a parent that spans −200 to 200 by −150
  * to 150, which keeps the expected numbers easy to work out by hand. The sums run both ways:
  * setRect and the setters place the node, while writing its position or changing its parent has
- * the anchored position derived back.
+ * the anchored position derived back. Screen points are taken without a camera, where they are the
+ * same as world x and y.
  */
 #include "UiTestKit.h"
 #include "platform/math/Euler.h"
@@ -59,6 +60,22 @@
          {50, 300},
          {150, -150},
          {200, 150}},
+        // The pivot picks its point between spread anchors: (0, 0) takes the lower left of the
+        // region and not its middle, so the offset counts from (−200, −150).
+        {"stretched, pivot at the lower left",
+         {{0, 0}, {1, 1}, {10, 20}, {-30, -50}, {0, 0}},
+         {-190, -130},
+         {370, 250},
+         {-190, -130},
+         {180, 120}},
+        // The region spans x −100 to 100 and y 0 to 150, and the pivot picks (−50, 150) in it. A
+        // quarter of the width of 220 lies left of the pivot, the whole height of 120 below it.
+        {"part of the parent, uneven pivot",
+         {{0.25f, 0.5f}, {0.75f, 1.0f}, {0, -10}, {20, -30}, {0.25f, 1.0f}},
+         {-50, 140},
+         {220, 120},
+         {-105, 20},
+         {115, 140}},
         {"negative width",
          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-30, 20}, {0.5f, 0.5f}},
          {0, 0},
@@ -76,6 +93,12 @@
         const auto w = worldCorners(child);
         expectNear(glm::vec2(w[0]), c.worldMin);
         expectNear(glm::vec2(w[2]), c.worldMax);
+        // The parent sits on the world origin, neither turned nor scaled, so the node's own
+        // rectangle is the world one measured from the local position.
+        const auto own = localRect(child);
+        expectNear(own.min(), c.worldMin - c.localPosition);
+        expectNear(own.max(), c.worldMax - c.localPosition);
+        expectNear(glm::vec2(worldCenter(child)), (c.worldMin + c.worldMax) * 0.5f);
     }
 }
 
@@ -90,6 +113,18 @@
     expectNear(c[1], {-50, 40, 0});
     expectNear(c[2], {50, 40, 0});
     expectNear(c[3], {50, -40, 0});
+
+    // Off centre, the same 100 × 80 reaches 20 to the left of the pivot, 80 to the right of it and
+    // 80 below it.
+    setPivot(n, {0.2f, 1.0f});
+    const auto off = localCorners(n);
+    expectNear(off[0], {-20, -80, 0});
+    expectNear(off[1], {-20, 0, 0});
+    expectNear(off[2], {80, 0, 0});
+    expectNear(off[3], {80, -80, 0});
+    // (70, −10) lies inside only with the new pivot, (−30, −10) only with the old one.
+    EXPECT_TRUE(localRect(n).contains({70, -10}));
+    EXPECT_FALSE(localRect(n).contains({-30, -10}));
 }
 
 TEST(RectLayout, WorldCornersFollowTheParentsRotationAndScale) {
@@ -137,6 +172,14 @@
     child.setPosition({-100, 0, 7});
     expectNear(anchoredPosition(child), {100, 150});
     EXPECT_FLOAT_EQ(child.localPosition().z, 7.0f);
+
+    // With spread anchors and pivot (0, 1) the offset counts from the parent's top left, (−200,
+    // 150), and moving the node must not touch its size.
+    setRect(child, RectData{{0, 0}, {1, 1}, {0, 0}, {-100, -60}, {0, 1}});
+    child.setLocalPosition({-190, 120, 7});
+    expectNear(anchoredPosition(child), {10, -30});
+    expectNear(rectSize(child), {300, 240});
+    expectNear(glm::vec2(worldCorners(child)[1]), {-190, 120});
 }
 
 TEST(RectLayout, ReparentingKeepsTheWorldPlaceOrTheAnchoredPosition) {
@@ -205,6 +248,26 @@
     const auto w = worldCorners(n);
     expectNear(glm::vec2(w[2]), {195, 140});
     expectNear(glm::vec2(w[0]), {145, 110});
+
+    // An inset is measured to the box and not to the pivot, so the uneven pivot must not show: x
+    // runs from −200 + 15 = −185 to −105, and y from −150 + 20 = −130 to −70.
+    setPivot(n, {0.25f, 1.0f});
+    setInsetAndSizeFromParentEdge(n, RectEdge::Left, 15, 80);
+    setInsetAndSizeFromParentEdge(n, RectEdge::Bottom, 20, 60);
+    const auto v = worldCorners(n);
+    expectNear(glm::vec2(v[0]), {-185, -130});
+    expectNear(glm::vec2(v[2]), {-105, -70});
+    expectNear(anchorMin(n), {0, 0});
+    expectNear(anchorMax(n), {0, 0});
+
+    // Anchored to those two edges, the box keeps its insets and its size when the parent changes.
+    // The parent's lower left is now (−300, −50).
+    setSizeDelta(p, {600, 100});
+    const auto moved = worldCorners(n);
+    expectNear(glm::vec2(moved[0]), {-285, -30});
+    expectNear(glm::vec2(moved[2]), {-205, 30});
+    setSizeWithCurrentAnchors(n, RectAxis::Vertical, 25);
+    expectNear(rectSize(n), {80, 25});
 }
 
 TEST(RectLayout, ChangingThePivotMovesTheRectangleAroundTheSamePoint) {
@@ -219,6 +282,69 @@
     expectNear(glm::vec2(worldCorners(n)[3]), {100, -50});
 }
 
+TEST(RectLayout, ChangingThePivotOfAStretchedRectangleMovesItsAnchorPoint) {
+    Harness h;
+    Node& n = parent400x300(h).addChild("N");
+    setRect(n, RectData{{0, 0}, {1, 1}, {0, 0}, {-100, -100}, {0.5f, 0.5f}});
+    expectNear(glm::vec2(worldCorners(n)[0]), {-150, -100});
+    setPivot(n, {0, 0});
+    // The offset stays (0, 0) but counts from the parent's lower left now, no longer from its
+    // centre, so the whole box moves there.
+    expectNear(anchoredPosition(n), {0, 0});
+    expectNear(glm::vec2(n.localPosition()), {-200, -150});
+    expectNear(rectSize(n), {300, 200});
+    expectNear(glm::vec2(worldCorners(n)[2]), {100, 50});
+}
+
+TEST(RectLayout, ChangingTheAnchorsKeepsTheOffsetAndTheSizeDelta) {
+    Harness h;
+    Node& n = parent400x300(h).addChild("N");
+    setRect(n, RectData{{0, 0}, {0, 0}, {20, 10}, {40, 30}, {0.5f, 0.5f}});
+    // The anchors now span the parent's lower edge: 400 is added to the width, and the offset
+    // counts from the middle of that edge, (0, −150).
+    setAnchorMax(n, {1, 0});
+    expectNear(glm::vec2(n.localPosition()), {20, -140});
+    expectNear(rectSize(n), {440, 30});
+    // Only the right half of the edge is left, with its middle at (100, −150).
+    setAnchorMin(n, {0.5f, 0.0f});
+    expectNear(glm::vec2(n.localPosition()), {120, -140});
+    expectNear(rectSize(n), {240, 30});
+    // Both anchors on the top right corner, (200, 150): no span, so the size is the delta again.
+    setAnchors(n, {1, 1}, {1, 1});
+    expectNear(glm::vec2(n.localPosition()), {220, 160});
+    expectNear(rectSize(n), {40, 30});
+    expectNear(anchoredPosition(n), {20, 10});
+    expectNear(sizeDelta(n), {40, 30});
+}
+
+TEST(RectLayout, WithoutACameraScreenPointsAreWorldPoints) {
+    Harness h;
+    expectNear(worldToScreenPoint(nullptr, {12, 34, 5}), {12, 34});
+    Node& p = parent400x300(h);
+    p.setLocalEulerAngles({0, 0, 90});
+    p.setLocalScale({2, 2, 2});
+    Node& n = p.addChild("Child");
+    setRect(n, RectData{{0.5f, 0.5f}, {0.5f, 0.5f}, {30, 0}, {100, 50}, {0.5f, 0.5f}});
+    // A point (x, y) of the parent lands at (−2y, 2x), the child's centre (30, 0) at (0, 60).
+    expectNear(worldCenter(n), {0, 60, 0});
+
+    // Screen (−20, 100) is (50, 10) in the parent, which is (20, 10) from the child's pivot.
+    glm::vec2 local{0.0f};
+    ASSERT_TRUE(screenPointToLocalPointInRectangle(n, {-20, 100}, nullptr, local));
+    expectNear(local, {20, 10});
+    glm::vec3 world{0.0f};
+    ASSERT_TRUE(screenPointToWorldPointInRectangle(n, {-20, 100}, nullptr, world));
+    expectNear(world, {-20, 100, 0});
+
+    // The child covers x −50 to 50 and y −40 to 160. Were the rotation ignored, both answers would
+    // be the other way round.
+    EXPECT_TRUE(rectangleContainsScreenPoint(n, {0, 150}, nullptr));
+    EXPECT_FALSE(rectangleContainsScreenPoint(n, {150, 0}, nullptr));
+    // The conversion works on the plane, so a point outside the rectangle has a local point too.
+    ASSERT_TRUE(screenPointToLocalPointInRectangle(n, {150, 0}, nullptr, local));
+    expectNear(local, {-30, -75});
+}
+
 TEST(RectLayout, ValuesThatAreNotNumbersAreRefusedWithALogLine) {
     Harness h;
     Node& n = parent400x300(h).addChild("N");
